GetItemText and SetItemText each fill in the host's text record field by field, with the same sequence of assignments. The size, length and buffer setup should be stated once in this file, so that the read and write sides cannot drift apart when the record's handling changes. The messages sent to the host, their contents and the returned text must stay exactly as they are.

GetItemText and SetItemText both talk to the host through a FarDialogItemData, and each one builds it by hand: zero the record, set StructSize to sizeof(FarDialogItemData), set PtrLength, set PtrData. Apart from the name of the string each one uses, the only textual difference is that GetItemText takes PtrLength from static_cast<size_t>(length), while SetItemText takes it from text.size(). That difference is not real, because GetItemText has just called result.assign with that same length, so result.size() is already the value it writes. In both functions the record simply describes a std::u16string's own buffer. Keeping two copies means that a correction to one, for example to how StructSize is set, can miss the other.

I put the construction into a file-local function, ItemTextRecord, which takes the string and returns the filled record. It takes a non-const std::u16string& for two reasons. PtrData is a char16_t*, and DM_GETTEXT writes through it, so the buffer must be writable. A non-const reference also refuses a temporary, whose buffer would be gone before the message is sent. The function returns the record by value, which is safe because the pointer inside refers to the caller's string and not to anything local. The comment on it states the remaining obligation: the string has to stay alive and unresized while the record is in use. Both callers meet it, since result and text are locals that are not touched between building the record and sending it.

I considered folding the send into the shared code as well, so that each accessor would pass only a message number and a string. That would need either a new member, which means changing the class declaration, or a free function that calls the host directly and bypasses SendDialogMessage. Neither is worth it for one remaining line per accessor. I also keep the copy in SetItemText: AValue is const, and casting that away to save a copy would be a worse trade than the duplication itself.

Take a text of "first". The length query answers 5, result becomes five zero characters, and today the record gets PtrLength 5 and PtrData at result's buffer. With ItemTextRecord(result) the length comes from result.size(), which is also 5, and the pointer is the same. For SetItemText with u"x", the record carries PtrLength 1 and points at the local copy, both before and after. An empty item text still returns at the length <= 0 check, ahead of any record, so it costs one message as it does now.

Existing tests already read back u"first" and an empty text through GetItemText, which covers the reading side. A test for this should pin down the record the host receives in both directions: StructSize equal to sizeof(FarDialogItemData), PtrLength equal to the character count without a terminator, and the right characters behind PtrData. Setting an empty string deserves a case too, because SetItemText does send a record there, with PtrLength 0 and a non-null pointer.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 std::vector<TFarDialog*>* FarDialogs = nullptr;
+
+namespace {
+
+// The host's text record over AText's own buffer, for DM_GETTEXT to fill or DM_SETTEXT to read.
+// AText must stay alive and keep its size for as long as the record is in use.
+FarDialogItemData ItemTextRecord(std::u16string& AText) {
+  FarDialogItemData data{};
+  data.StructSize = sizeof(FarDialogItemData);
+  data.PtrLength = AText.size();
+  data.PtrData = AText.data();
+  return data;
+}
+
+} // namespace
 
 TFarDialog::TFarDialog(const GUID& APluginGUID, const GUID& ADialogGUID)
     : fPluginGUID(APluginGUID), fDialogGUID(ADialogGUID) {
@@ -89,10 +103,7 @@
   const intptr_t length = SendDialogMessage(DM_GETTEXT, AIndex, nullptr);
   if (length <= 0) return result;
   result.assign(static_cast<size_t>(length), u'\0');
-  FarDialogItemData data{};
-  data.StructSize = sizeof(FarDialogItemData);
-  data.PtrLength = static_cast<size_t>(length);
-  data.PtrData = result.data();
+  FarDialogItemData data = ItemTextRecord(result);
   SendDialogMessage(DM_GETTEXT, AIndex, &data);
   return result;
 }
@@ -101,10 +112,7 @@
   if (fDialogHandle == NoDialog) return;
   // A copy, because the record takes a non-const pointer to the text.
   std::u16string text = AValue;
-  FarDialogItemData data{};
-  data.StructSize = sizeof(FarDialogItemData);
-  data.PtrLength = text.size();
-  data.PtrData = text.data();
+  FarDialogItemData data = ItemTextRecord(text);
   SendDialogMessage(DM_SETTEXT, AIndex, &data);
 }
 
